When the settings file is a symbolic link, for example into a folder of synchronised configuration files, saving the dialog settings replaces the link with a regular file, and the linked file goes stale. Saving should update the file that the link points to and keep the link.

WriteDialogSettings builds the new text from ReadLines(file) and then passes the same `file` to the TemporaryFile constructor, WriteAll and CommitAs. Opening a path for reading follows a symbolic link, but CommitAs probably ends in a rename, and a rename onto a link replaces the link itself. The text therefore comes from the linked file but lands in a new regular file where the link was. The run form saves its settings through this function, so one such save would silently separate the two files.

I want to keep the temporary file and the rename, because writing directly into the linked file would give up the protection against a half-written result. Resolving the path before the temporary file is created is enough. The temporary file should then sit beside the real file, which also matters when the link crosses file systems. std::filesystem::canonical would be shorter, but it fails when the linked file does not exist yet, and a link set up before the first save is a reasonable case. So I follow the links one at a time with is_symlink and read_symlink.

Take /home/u/Setup.ini as a link to dotfiles/Setup.ini. Today the target is /home/u/Setup.ini, and the link is lost. With the new lines the target is /home/u/dotfiles/Setup.ini, because a relative link counts from its own folder. An absolute link replaces the whole path through the same `/` operator. For a plain file or a missing one, is_symlink is false at once and the path comes back as given.

A loop of links must not hang, so the walk stops after 40 links and returns `file`, which means the link is replaced as it is today. A link into a folder that does not exist should now give a write error naming the resolved path, where the link used to be replaced. A test should save through a relative link and check that the link survives and the linked file holds the new values, then repeat this with a linked file that does not exist yet.

@@ -160,6 +160,23 @@
   return lines;
 }
 
+// The path a write has to replace: `file` itself or, when that is a symbolic link, the path the
+// link leads to, which need not exist yet.
+std::filesystem::path ResolveLinks(const std::filesystem::path& file) {
+  // Ends the walk when links form a loop.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = file;
+  std::error_code error;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) break;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return file;
+}
+
 // Takes the error number as an argument, so that building the message cannot change it first.
 [[noreturn]] void ThrowWriteError(const std::filesystem::path& file, int error) {
   throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(error));
@@ -244,9 +261,11 @@
   // Reading the file afresh preserves changes made to its other lines since the settings were
   // loaded.
   for (const std::string& line : UpdatedLines(ReadLines(file), settings)) text << line << '\n';
-  TemporaryFile temporary(file);
-  temporary.WriteAll(text.str(), file);
-  temporary.CommitAs(file);
+  // Renaming onto a symbolic link would replace the link instead of the file behind it.
+  const std::filesystem::path target = ResolveLinks(file);
+  TemporaryFile temporary(target);
+  temporary.WriteAll(text.str(), target);
+  temporary.CommitAs(target);
 }
 
 }  // namespace tarnwick::conversion
